Several checks in the taddump command-line tests can pass or fail for a reason other than the one they are there for. The unknown-option run names a file that does not exist, so the missing file alone gives the expected status. A large listing may stop early, a size limit well above 256 MiB goes unnoticed, and the three exit statuses are only counted. The shell-driven runs break when the build path holds a space. These checks should depend on the behaviour they describe, and a failing character-set case should be identifiable from its message.

The clearest defect is the run with `--bogus` and `x`. It expects status 1, but nothing in that test writes a file called `x`. A missing file also gives status 1, as the same test establishes with `missing.tad`. If taddump silently ignored an option it does not know, it would go on to open `x`, fail to read it and still exit with 1. The check would pass although the behaviour it is meant to guard had gone.

The cure is to make `x` readable, so that the option is the only thing left that can fail the run. I write the two bytes 0x22 0x24 into it, which is one text code, and first run taddump on `x` alone, expecting status 0. With that control in place, an ignored `--bogus` gives status 0 where 1 is expected. I also require that the header line of a listing does not appear in the output, because a refused option should not lead to a listing.

The second defect works the other way: it makes a good program fail. `LargeStreamsFromAPipe` and `OutOfMemoryIsAMessage` paste `kTaddump` into the text of a shell command. The shell then splits and interprets that path like any other words. With a build at `/tmp/my build/taddump`, the present command becomes `cat big.tad | /tmp/my build/taddump -`, so the shell looks for a program called `/tmp/my`. The test then reports a taddump failure, although taddump never ran.

I could put quotes around the path inside the string, but a path that itself holds a quote or a dollar sign would still go wrong. `/bin/sh -c` already offers a cleaner way: the argument after the command text becomes `$0`. If I pass `kTaddump` there and write `"$0"` in the command, the shell expands it to exactly one word and does not parse its contents. Three runs need this, so one small function that calls `run_in` keeps the rule in a single place.

The memory test has a related weakness. It separates `ulimit -v 150000` from the run with a semicolon, so taddump starts even when the shell cannot set the limit. The comparison that follows would then blame taddump for not running out of memory. Joining the two commands with `&&` means that taddump only runs under the limit, and otherwise the shell's own complaint is probably what shows up in the mismatch.

The large listing is checked too loosely as well. The test looks for the image segment and for one continued piece of text at `00508009`. The stream holds 300000 text codes after the image, and nothing ties the listing to the end of them. A listing that stopped right after that piece would satisfy both searches, provided the exit status stayed 0.

The numbers make the gap concrete. The image takes 8 bytes of header and 0x500001 bytes of body, so the text starts at 0x500009, and the whole stream is 5842889 bytes long. The piece at 0x508009 holds 16384 codes, so it ends at 0x510009, which is 5308425. Under the present lines, a listing cut there passes. Under the new lines, the computed end is 5308425 where 5842889 is expected, so the check fails.

To get that, I read the text items back out of the listing and require each one to start where the previous one ended, with the last one ending at `tad.size()`. A dropped, repeated or misplaced piece breaks the chain. I prefer this to writing out all the expected pieces, because the size of a piece is a detail that the existing search already pins once. The parser skips indented lines before it applies the regular expression, since the raw listing of a 5 MB image probably runs to a great many of them.

The archive limit is described as 256 MiB, yet the only size tried is 536870912 bytes, twice that. A limit raised to 300 MiB by mistake, with the message text left alone, would still refuse that size. I add 268435457 bytes, one byte over the limit, and expect the same message with that figure in it. I do not add a case at exactly 256 MiB: such a file is accepted, and taddump would probably have to reserve that much memory on the test machine.

The same test also says that the source view writes the bytes as they come and that the segment is only cut short, but it checks just the status and the absence of `larger than`. An unrelated message with status 2 would pass. I now look for the report that segment 0xFFE7 at offset 0 declares 536870912 bytes, in the source view and in the listing of `y.tad`. For the source view I also assemble the output again and compare it with `x.tad`. I leave the count of bytes present out of the expected text, because the declared size already identifies the message.

In the manual-page test, `found` is a plain counter compared with 3. A page that described status 1 twice and forgot status 2 would still count to three. Collecting the numbers in a `std::multiset` and comparing them with 0, 1 and 2 keeps the count, since a duplicate still shows, and also says which statuses are meant. Those are the three values that these tests expect from taddump, and I do not make their order in the page matter.

The character-set table has a reporting fault. Its messages print `c.args[0]`, which is `--text` both for the default run and for the run with `--charset=cp932`. When one of them fails, the label does not say which. Printing all the arguments joined by spaces gives `--text t.tad` for the first and `--text --charset=cp932 t.tad` for the second. The run in the C locale just below compares only standard error, so I also require status 0 there, as the table does for its own runs.

All of this stays inside the tests, and taddump itself does not change. Apart from the shell quoting and the labels, each new line narrows what the tests accept, and the existing expectations remain in force. The assumptions I rely on are that an ordinary text item reads `text, N codes`, as it does in the small listings, and that a cut-short large segment is reported in the same words as a small one. Both should be confirmed when the tests are run.

@@ -28,6 +28,41 @@
         }
     }
     return sections;
+}
+
+// The arguments of a run on one line, to name the case that failed.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Runs a shell command in dir, where "$0" is the path of taddump: the shell neither splits it
+// nor reads it as syntax, whatever folder the build is in.
+CliResult shell(const TempDir& dir, const std::string& command) {
+    return run_in(dir, "/bin/sh", {"-c", command, kTaddump});
+}
+
+// An item of a listing that is text, or one piece of a longer text.
+struct TextItem {
+    unsigned long offset;
+    unsigned long codes;
+};
+
+// The text items of a listing, in its order.
+std::vector<TextItem> text_items(const std::string& listing) {
+    const std::regex item(R"(([0-9A-F]{8})  text( \(continued\))?, ([0-9]+) codes)");
+    std::istringstream in(listing);
+    std::vector<TextItem> items;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::smatch m;
+        // An item starts with its offset; what belongs to it is indented.
+        if (line[0] != ' ' && std::regex_match(line, m, item)) {
+            items.push_back({std::stoul(m[1].str(), nullptr, 16), std::stoul(m[3].str())});
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -108,8 +143,13 @@
     r = taddump(dir, {"--version"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "taddump (morvel ver.1.45)\n");
+    // An unknown option, on a file that can be read: only the option can fail the run.
+    dir.write("x", "\x22\x24");
+    r = taddump(dir, {"x"});
+    EXPECT_EQ(r.status, 0) << r.err;
     r = taddump(dir, {"--bogus", "x"});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.find("offset    item"), std::string::npos) << r.out;
 }
 
 // --help names every option of the manual page, standard input and every exit status, and
@@ -147,13 +187,15 @@
 
     const std::string& statuses = sections["EXIT STATUS"];
     const std::regex status(R"(\.B ([0-9]+))");
-    int found = 0;
+    std::multiset<std::string> found;
     for (std::sregex_iterator i(statuses.begin(), statuses.end(), status), end; i != end; ++i) {
-        EXPECT_NE(help.find(" " + (*i)[1].str() + " "), std::string::npos)
-            << "exit status " << (*i)[1] << " is not in --help";
-        found++;
-    }
-    EXPECT_EQ(found, 3);
+        const std::string number = (*i)[1].str();
+        EXPECT_NE(help.find(" " + number + " "), std::string::npos)
+            << "exit status " << number << " is not in --help";
+        found.insert(number);
+    }
+    // Each status once: a repeated one does not stand in for a missing one.
+    EXPECT_EQ(found, (std::multiset<std::string>{"0", "1", "2"}));
 }
 
 // --text says on standard error how many codes had no Unicode form; --charset chooses plane 1.
@@ -184,11 +226,13 @@
     };
     for (const Case& c : cases) {
         const CliResult r = taddump(dir, c.args);
-        EXPECT_EQ(r.status, 0) << c.args[0];
-        EXPECT_EQ(r.out, c.out) << c.args[0];
-        EXPECT_EQ(r.err, c.err) << c.args[0];
+        const std::string run = joined(c.args);
+        EXPECT_EQ(r.status, 0) << run;
+        EXPECT_EQ(r.out, c.out) << run;
+        EXPECT_EQ(r.err, c.err) << run;
     }
     CliResult r = taddump(dir, {"--text", "t.tad"}, "C");
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "taddump: t.tad: 3 codes with no Unicode form, shown as U+3013\n");
     r = taddump(dir, {"--charset=latin1", "t.tad"});
     EXPECT_EQ(r.status, 1);
@@ -205,14 +249,22 @@
     for (std::uint32_t i = 0; i < 0x500001; i++) tad += static_cast<char>(i * 31 >> 3);
     for (int i = 0; i < 300000; i++) tad += "\x22\x24";
     dir.write("big.tad", tad);
-    CliResult r = run_in(dir, "/bin/sh", {"-c", "cat big.tad | " + kTaddump + " -"});
+    CliResult r = shell(dir, "cat big.tad | \"$0\" -");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("00000000  segment 0xFFE5 TS_IMAGE, 5242881 bytes, large header\n"
                          "          raw: listed in pieces: 5242881 bytes, over the 4194304 bytes "
                          "decoded at once\n"),
               std::string::npos);
     EXPECT_NE(r.out.find("00508009  text (continued), 16384 codes\n"), std::string::npos);
-    r = run_in(dir, "/bin/sh", {"-c", "cat big.tad | " + kTaddump + " --source - > back.src"});
+    // The pieces of the text follow one another from the end of the image to the end of the
+    // stream, with none left out.
+    unsigned long end = 0x500009;
+    for (const TextItem& item : text_items(r.out)) {
+        EXPECT_EQ(item.offset, end);
+        end = item.offset + 2 * item.codes;
+    }
+    EXPECT_EQ(end, tad.size());
+    r = shell(dir, "cat big.tad | \"$0\" --source - > back.src");
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(run_in(dir, kMorvel, {"back.src", "back.tad"}).status, 0);
     EXPECT_TRUE(dir.read("back.tad") == tad);
@@ -228,26 +280,42 @@
 
 TEST(TaddumpCli, AnArchiveCarrierOver256MiBIsRefused) {
     TempDir dir;
-    dir.write("x.tad", std::string("\xE7\xFF\xFF\xFF\x00\x00\x00\x20", 8) + carrier_prefix());
-    for (const char* mode : {"--list", "--text", "--unpack=out"}) {
-        const CliResult r = taddump(dir, {mode, "x.tad"});
-        EXPECT_EQ(r.status, 1) << mode;
-        EXPECT_EQ(r.err,
-                  "taddump: x.tad: offset 0x00000000: packed archive of 536870912 bytes is larger "
-                  "than the 256 MiB an archive may take; not opened\n")
-            << mode;
-    }
-    EXPECT_FALSE(dir.exists("out"));
+    struct Case {
+        std::string field; // the size as the large header holds it
+        std::string size;  // the same in decimal
+    } cases[] = {
+        // One byte over the limit, then twice the limit, which the checks below go on with.
+        {std::string("\x01\x00\x00\x10", 4), "268435457"},
+        {std::string("\x00\x00\x00\x20", 4), "536870912"},
+    };
+    for (const Case& c : cases) {
+        dir.write("x.tad", std::string("\xE7\xFF\xFF\xFF", 4) + c.field + carrier_prefix());
+        for (const char* mode : {"--list", "--text", "--unpack=out"}) {
+            const CliResult r = taddump(dir, {mode, "x.tad"});
+            EXPECT_EQ(r.status, 1) << c.size << " " << mode;
+            EXPECT_EQ(r.err,
+                      "taddump: x.tad: offset 0x00000000: packed archive of " + c.size +
+                          " bytes is larger than the 256 MiB an archive may take; not opened\n")
+                << c.size << " " << mode;
+        }
+        EXPECT_FALSE(dir.exists("out")) << c.size;
+    }
+    const std::string cut_short = "offset 0x00000000: segment 0xFFE7 declares 536870912 bytes";
     // The source view needs no archive: it writes the bytes as they come, and the segment is
     // only cut short.
     CliResult r = taddump(dir, {"--source", "x.tad"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.find("larger than"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(cut_short), std::string::npos) << r.err;
+    dir.write("back.src", r.out);
+    ASSERT_EQ(run_in(dir, kMorvel, {"back"}).status, 0);
+    EXPECT_EQ(dir.read("back.tad"), dir.read("x.tad"));
     // A TS_DFUSEN as large that carries no archive is listed in pieces, not refused.
     dir.write("y.tad", std::string("\xE7\xFF\xFF\xFF\x00\x00\x00\x20", 8) + std::string(100, 'a'));
     r = taddump(dir, {"--list", "y.tad"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.find("larger than"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(cut_short), std::string::npos) << r.err;
 }
 
 // Holding a carrier of 200 MiB under a 150 MB address-space limit: a message, not an abort.
@@ -261,8 +329,8 @@
 #endif
     TempDir dir;
     dir.write("x.tad", std::string("\xE7\xFF\xFF\xFF\x00\x00\x80\x0C", 8) + carrier_prefix());
-    const CliResult r =
-        run_in(dir, "/bin/sh", {"-c", "ulimit -v 150000; exec " + kTaddump + " x.tad"});
+    // Without the limit the run would say nothing about memory, so it depends on it.
+    const CliResult r = shell(dir, "ulimit -v 150000 && exec \"$0\" x.tad");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "taddump: x.tad: out of memory\n");
 }
